When a scene or template document misspells a name, the reader's warning only repeats the bad name. For an unknown component type, an unknown field or a dead reference path, the author has to search for the right spelling by hand. A misspelled key is worse: "actvie" on an object is silently ignored, so the object quietly stays active.

Warnings about such names should offer the correct spelling when a similar one exists. Near-miss keys in object entries, component entries and references should produce a warning of their own. Names that resemble nothing known should be treated as today, and documents full of bad names must still load quickly.

The reader is forgiving by design: an unknown type, field or reference becomes a warning, and the rest of the document still loads. That makes the warning text the main tool an author has for finding a mistake. Today the text for an unknown type is `unknown component type` plus the name, the text for a field is just `no such field`, and the text for a path is `unresolved reference` plus the path. Each one says that a name is wrong, but none says what the name should have been, although the reader has the valid names within reach at that moment.

Keys are in a worse position. `BuildObject` looks up `"active"` with `node.find` and does nothing when the key is absent, and it reads the name through `StringOf`. A key that is spelled wrongly is therefore the same as a key that is missing. The other optional keys are probably read the same way, so a misspelled list of children would lose a whole subtree without a word.

Take an object named `Table` with `"actvie": false`. Under the present lines `node.find("active")` returns the end iterator, `SetActive` is not called, and no warning about the key appears. With the change, the object is built exactly as before, but the result also holds `Table: unknown key "actvie" is ignored (did you mean "active"?)`.

The second example is a `$ref` of `Table/Dekc/Card` in a tree that contains `Table/Deck/Card`. `FindInTree` returns nullptr, and the present message ends after the quoted path. The new message has the same beginning and then adds ` (did you mean "Table/Deck/Card"?)`. The field stays unset in both cases. I do not want to apply the guess, because a wrong guess would silently wire up the wrong object.

To decide what counts as similar, I count typing errors: a missing, extra or wrong character is one error, and so is a swap of two neighbouring characters. The swap matters for short names. Without it `Dekc` would be two errors away from `Deck`, which is too many for a four-letter name. Upper and lower case count as equal, since a type or key typed in the wrong case is an obvious near miss.

The allowance is one error for every three characters of the written name, with a maximum of three. Names of one or two characters therefore match only when case is the sole difference, which avoids offering `B` for `A`. The rule also keeps `disabled` from being taken for `enabled`: these are three errors apart, while eight characters allow two. That matters because the two words mean opposite things. When several candidates are equally close, the first one wins, so the output is stable for a given order of candidates.

For keys, I considered warning about every key the reader does not know. I decided against that, because documents may carry extra keys for other tools, and those pass quietly today. `CheckKeys` therefore speaks up only when the unknown key is close to a known one and that known key is absent from the same JSON object. If both `name` and `names` are present, nothing has been lost, so no warning is needed.

The place named in a key warning needs some care. An object whose `"name"` is itself misspelled has an empty name, and its path would say little, so the warning then uses the parent's place, or `(top)` for a root. A component entry is identified by its type name after the object's path, and by the path alone when the type is missing. In that last case the existing unknown type warning still follows, now preceded by one that explains it.

References need the check too. When the `component` key beside a `$ref` is misspelled, `Reference` takes the early return and yields the scene object itself, which is the wrong kind of target for a field that expects a component. I run the key check once the object is found and before `component` is looked up, and the returned value stays the same. The comment in `ToValue` that describes ignored keys should mention this as well.

For paths I walk down from the roots one segment at a time. An exact match is kept, and a missing segment is replaced by the closest name among the objects at that level, so two misspelled segments can both be corrected. If a segment has nothing close, there is no suggestion, because half a path would not help. The finished path goes through `FindInTree` once more before it is offered. This covers names that contain a slash, and any difference between my walk and the real lookup.

The candidates must be names that would actually work. For types, they are the `Transform` and the component types that can be created. For fields, I leave out static ones, because `SetField` rejects them with the same warning. For a component reference, I compare with the types present on the target object, and only when the written type is not registered at all. If the type is known but the object lacks it, the spelling is fine and a guess would mislead. Assets get no suggestion, since their names belong to the resolver, which only answers for one name at a time.

Cost is the remaining concern. Comparing one name with another takes time proportional to the product of their lengths, and a broken reference below a wide parent is compared with every sibling. I skip names longer than 64 characters and candidates whose length alone exceeds the allowance, and I limit one `Read` to 100 searches. After that the warnings still appear with their present text. The key check does not draw on this limit, because it compares with at most four short names, and harmless extra keys should not use up the searches.

Compatibility looks good. `Read`, `Options` and `Result` keep their shape, so callers such as the bundle and scene loading code compile as before. Existing message texts keep their wording and only gain an ending when a similar name exists. A test that compares a whole warning would notice only if its bad name happens to resemble a valid one. `Result::warnings` can gain entries for near-miss keys, and that is the intended effect.

Tests should pin down both directions. A swapped pair of letters in a type, a field and a path segment should each yield the right suggestion, and a name unlike any other should keep the plain message. For keys, `"actvie"` should warn while an unrelated key stays silent, and a misspelled `component` beside `$ref` should warn and still give the object. A path with two misspelled segments, and one whose last segment has no close name, would cover the walk. An override with a misspelled field is also worth a case, since it goes through the same `SetField`.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -76,6 +77,68 @@
     return it != node.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
+// Bounds for the "did you mean" part of a warning: the most typing errors a similar name may have,
+// the longest name that is compared, and how many searches for a similar name one Read makes.
+constexpr size_t kMaxTypos = 3;
+constexpr size_t kMaxComparedName = 64;
+constexpr int kMaxSuggestions = 100;
+
+// The keys the reader knows in an object entry, a component entry and a reference.
+const std::vector<std::string> kObjectKeys = {"name", "active", "components", "children"};
+const std::vector<std::string> kComponentKeys = {"type", "enabled", "fields"};
+const std::vector<std::string> kReferenceKeys = {"$ref", "component", "index"};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing errors lie between two names: a missing, an extra or a wrong character counts
+// as one, and so do two neighbours that changed places. Upper and lower case count as equal.
+size_t CountTypos(std::string_view a, std::string_view b) {
+    // row[j] is the count between the first i characters of `a` and the first j of `b`. It
+    // depends only on the two rows before it, so no more than those are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const char x = LowerAscii(a[i - 1]);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char y = LowerAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0 : 1)});
+            if (i > 1 && j > 1 && x == LowerAscii(b[j - 2]) && y == LowerAscii(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The candidate that `wanted` most likely misspells, or an empty text when none is close enough.
+// The first of several equally close candidates is taken.
+std::string ClosestName(std::string_view wanted, const std::vector<std::string>& candidates) {
+    std::string best;
+    if (wanted.size() > kMaxComparedName) return best;
+    // One error for every three characters: "Dekc" may stand for "Deck", but "A" not for "B".
+    const size_t limit = std::min(wanted.size() / 3, kMaxTypos);
+    size_t bestTypos = limit + 1;
+    for (const std::string& candidate : candidates) {
+        // Each character of difference in length is at least one error.
+        const size_t shorter = std::min(wanted.size(), candidate.size());
+        if (std::max(wanted.size(), candidate.size()) - shorter > limit) continue;
+        const size_t typos = CountTypos(wanted, candidate);
+        if (typos >= bestTypos) continue;
+        bestTypos = typos;
+        best = candidate;
+    }
+    return best;
+}
+
+// The ending of a warning that offers `name`; empty when there is nothing to offer.
+std::string DidYouMean(const std::string& name) {
+    return name.empty() ? std::string() : fmt::format(" (did you mean {:?}?)", name);
+}
+
 // The state of one Read. Finished roots must be moved into the result before SetFields runs,
 // because FindInTree looks for reference targets there.
 class TreeBuilder {
@@ -105,9 +168,18 @@
     std::optional<Value> Asset(const Json& j, const std::string& where);
     SceneObject* FindInTree(std::string_view path) const;
 
+    void CheckKeys(const Json& node, const std::string& where, const std::vector<std::string>& known);
+    // Each gives the ending for a warning about an unknown name, empty when no similar one exists.
+    std::string SuggestType(std::string_view name);
+    std::string SuggestField(const TypeInfo& type, std::string_view name);
+    std::string SuggestComponent(const SceneObject& object, std::string_view name);
+    std::string SuggestPath(std::string_view path);
+    bool TakeSuggestion();
+
     const ObjectTreeReader::Options& _options;
     ObjectTreeReader::Result& _result;
     std::vector<Made> _made;
+    int _suggestionsLeft = kMaxSuggestions;
 };
 
 // Each warning goes to the log and into the result, with the source name in front when there is
@@ -116,6 +188,81 @@
     std::string line = _options.source.empty() ? text : fmt::format("{}: {}", _options.source, text);
     Log::Warning(line);
     _result.warnings.push_back(std::move(line));
+}
+
+// Warns about keys that look like a misspelled known key. Other unknown keys pass silently, and so
+// does a similar one when the known key is there as well, since nothing is lost then.
+void TreeBuilder::CheckKeys(const Json& node, const std::string& where,
+                            const std::vector<std::string>& known) {
+    for (const auto& [key, value] : node.items()) {
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        const std::string meant = ClosestName(key, known);
+        if (meant.empty() || node.contains(meant)) continue;
+        Warn(fmt::format("{}: unknown key {:?} is ignored{}", where, key, DidYouMean(meant)));
+    }
+}
+
+// Counts one search for a similar name. When none are left, warnings go without a suggestion, so
+// a document full of bad names does not spend its loading time on guesses.
+bool TreeBuilder::TakeSuggestion() {
+    if (_suggestionsLeft == 0) return false;
+    --_suggestionsLeft;
+    return true;
+}
+
+// Offers only types that AddComponent accepts.
+std::string TreeBuilder::SuggestType(std::string_view name) {
+    if (!TakeSuggestion()) return {};
+    std::vector<std::string> names;
+    for (const TypeInfo* type : TypeRegistry::Instance().All())
+        if (type == &Transform::StaticType() || (type->IsA(Component::StaticType()) && type->CanCreate()))
+            names.push_back(type->Name());
+    return DidYouMean(ClosestName(name, names));
+}
+
+// Static fields are left out because SetField rejects them.
+std::string TreeBuilder::SuggestField(const TypeInfo& type, std::string_view name) {
+    if (!TakeSuggestion()) return {};
+    std::vector<std::string> names;
+    for (const FieldInfo* info : type.AllFields())
+        if (!info->isStatic) names.push_back(info->name);
+    return DidYouMean(ClosestName(name, names));
+}
+
+// Offers only the types of components that the object really has.
+std::string TreeBuilder::SuggestComponent(const SceneObject& object, std::string_view name) {
+    if (!TakeSuggestion()) return {};
+    std::vector<std::string> names;
+    for (auto& c : object.Components()) names.push_back(c->GetType().Name());
+    return DidYouMean(ClosestName(name, names));
+}
+
+// Walks down from the roots and replaces each segment that is missing at its level by the closest
+// name there: "Table/Dekc/Card" becomes "Table/Deck/Card". One segment without a close name means
+// no suggestion.
+std::string TreeBuilder::SuggestPath(std::string_view path) {
+    if (!TakeSuggestion()) return {};
+    std::string corrected;
+    const std::vector<std::unique_ptr<SceneObject>>* level = &_result.roots;
+    for (size_t start = 0; start != std::string_view::npos;) {
+        const size_t slash = path.find('/', start);
+        std::string name(path.substr(start, slash - start));
+        auto isNamed = [&name](const std::unique_ptr<SceneObject>& o) { return o->GetName() == name; };
+        auto it = std::find_if(level->begin(), level->end(), isNamed);
+        if (it == level->end()) {
+            std::vector<std::string> names;
+            for (auto& object : *level) names.push_back(object->GetName());
+            name = ClosestName(name, names);
+            if (name.empty()) return {};
+            it = std::find_if(level->begin(), level->end(), isNamed);
+        }
+        if (start > 0) corrected += '/';
+        corrected += name;
+        level = &(*it)->Children();
+        start = slash == std::string_view::npos ? slash : slash + 1;
+    }
+    // A name may itself contain a slash, so the path is offered only if it really resolves.
+    return FindInTree(corrected) ? DidYouMean(corrected) : std::string();
 }
 
 // Both early returns come before anything is added to _made, so the list never refers to an object
@@ -137,6 +284,8 @@
     auto object = std::make_unique<SceneObject>();
     object->SetName(StringOf(node, "name"));
     const std::string path = parentPath.empty() ? object->GetName() : parentPath + "/" + object->GetName();
+    // The misspelled key may be "name" itself; the parent's path then says more than an empty name.
+    CheckKeys(node, object->GetName().empty() ? where : path, kObjectKeys);
     if (auto it = node.find("active"); it != node.end()) {
         if (it->is_boolean()) {
             object->SetActive(it->get<bool>());
@@ -183,9 +332,10 @@
         return;
     }
     const std::string typeName = StringOf(entry, "type");
+    CheckKeys(entry, typeName.empty() ? path : path + ": " + typeName, kComponentKeys);
     const TypeInfo* type = TypeRegistry::Instance().Find(typeName);
     if (!type) {
-        Warn(fmt::format("{}: unknown component type {:?}", path, typeName));
+        Warn(fmt::format("{}: unknown component type {:?}{}", path, typeName, SuggestType(typeName)));
         return;
     }
     Component* component = nullptr;
@@ -261,7 +411,7 @@
                            const std::string& where) {
     const FieldInfo* info = component.GetType().FindField(field);
     if (!info || info->isStatic) {
-        Warn(fmt::format("{}: no such field", where));
+        Warn(fmt::format("{}: no such field{}", where, SuggestField(component.GetType(), field)));
         return;
     }
     std::optional<Value> converted = ToValue(value, where, 0);
@@ -312,7 +462,8 @@
         case Json::value_t::object: {
             // An object holding one of these keys is never read as a map. They are tried in the
             // order $ref, $asset, $bytes, and other keys beside the first match are ignored,
-            // except "component" and "index" next to "$ref".
+            // except "component" and "index" next to "$ref". Reference warns when a key there looks
+            // like a misspelling of one of them.
             if (j.contains("$ref")) return Reference(j, where);
             if (j.contains("$asset")) return Asset(j, where);
             if (auto it = j.find("$bytes"); it != j.end()) {
@@ -347,9 +498,11 @@
     const std::string path = ref.get<std::string>();
     SceneObject* object = FindInTree(path);
     if (!object) {
-        Warn(fmt::format("{}: unresolved reference {:?}", where, path));
+        Warn(fmt::format("{}: unresolved reference {:?}{}", where, path, SuggestPath(path)));
         return std::nullopt;
     }
+    // A misspelled "component" would otherwise quietly give the object instead of its component.
+    CheckKeys(j, where, kReferenceKeys);
     auto it = j.find("component");
     if (it == j.end()) return Value(static_cast<const Object*>(object));
 
@@ -374,7 +527,9 @@
     // unresolved.
     if (!found && type && wanted == 0) found = object->GetComponent(*type);
     if (!found) {
-        Warn(fmt::format("{}: unresolved reference to {} on {:?}", where, typeName, path));
+        // A registered type is spelled correctly; the object just has no such component.
+        const std::string hint = type ? std::string() : SuggestComponent(*object, typeName);
+        Warn(fmt::format("{}: unresolved reference to {} on {:?}{}", where, typeName, path, hint));
         return std::nullopt;
     }
     return Value(static_cast<const Object*>(found));
